The lifecycle tests count live threads with hand-written C directory code: a manual open and close, and a character comparison added as an integer. If the task directory cannot be opened, the count quietly becomes -1, so two failed counts look equal. Make the counting short and readable in the file's C++ style, and let an unreadable directory fail the test that asks.

thread_count finds the number of live threads by walking /proc/self/task with opendir, readdir and closedir. The counting itself is one line, but it sits inside manual resource handling, and that line adds the result of `entry->d_name[0] != '.'` to an int. The trick needs a two-line comment to explain that the comparison yields 0 or 1 and that it exists to skip "." and "..". None of this is about threads; it is what the C interface demands.

The sentinel is the weaker part. When opendir returns a null pointer, the function returns -1, and nothing at that point tells a test that the number is not a count. A caller probably takes one count before an action and another after it, then expects them to be equal. If the directory could not be opened either time, that comparison is -1 against -1 and it holds, although no thread was counted.

std::filesystem::directory_iterator fits both problems. It leaves out "." and ".." by definition, it releases the directory itself, and std::distance over its range is exactly the number of entries. C++17 is already required, because thread_pool.h uses std::invoke_result_t. I considered the constructor overload that takes a std::error_code, which would let me keep returning -1, but that would carry over the very value that can make a comparison pass without meaning. The throwing constructor is shorter, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The throw has to happen on the test's own thread for that, which probably holds for the present calls but is worth checking.

Take a directory that holds ".", "..", "4101", "4102" and "4103". The present loop adds 0, 0, 1, 1 and 1 and returns 3; the iterator visits only the three numeric names, so the distance is 3 as well. Now take a directory that cannot be opened. The present function returns -1, while the new one throws std::filesystem::filesystem_error, which carries the path and the system's reason. There is one smaller difference: a read error halfway through ends the readdir loop like a normal end and gives a short count, whereas advancing the iterator reports it by throwing.

The return type stays int, so callers that store the result in an int need no change. std::distance returns a signed difference type, hence the explicit cast. The dirent.h include served only this directory walk, so filesystem and iterator take its place among the includes. The function's comment has to change too, since it promises -1. I see no need for a separate test of the helper: the tests that compare counts already run it on a readable directory, and making /proc/self/task unreadable on purpose would take more machinery than the function is worth.

@@ -2,31 +2,24 @@
 #include "support/mcp_test_fixture.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 
 namespace mcp_test {
 namespace {
 
 // Linux lists one entry per thread of the process under /proc/self/task, so counting them gives
-// the number of live threads. The result is -1 when the directory cannot be opened.
+// the number of live threads. A directory that cannot be read throws, which fails the calling test
+// instead of giving it a number that counts nothing.
 int thread_count() {
-    int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return -1;
-    }
-    while (const dirent* entry = readdir(tasks)) {
-        // The comparison adds 0 or 1, which leaves out "." and ".."; the other entries are numeric
-        // thread ids.
-        count += entry->d_name[0] != '.';
-    }
-    closedir(tasks);
-    return count;
+    // The iterator leaves out "." and ".." itself; the other entries are numeric thread ids.
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
 // A port this test listens on itself, as another program would.
